After DIR TROCA moves to another drive, a path such as "C:nome", or a bare "C:", resolves from the root of C: instead of the folder the program was in there. Like Windows, it should resolve from the folder that was current when DIR TROCA left that drive, so scripts find their files again.

In `caminhoHost`, a path with a drive letter but no backslash after the colon is relative to the current folder of that drive. The present code knows that folder only when `drive == atual[0]`; for any other drive it takes `"\\"` as the base, and the comment admits the limit. The information is lost in `trocaPasta`, which calls `chdir` and keeps no trace of the folder it leaves. The operating system has a single current folder per process, so the per-drive memory that Windows offers has to live here.

I keep one folder per drive letter in `ultimaPasta`, stored without the drive, which is the same shape that `atual.substr(2)` already gives. The natural moment to fill it is in `trocaPasta`: I read `pastaAtual()` before `chdir` and store it only once `chdir` succeeds. Recording it inside `caminhoHost` would also work, but then every path translation would write shared state, which is a poor trade if translations happen on several threads. An array indexed by `drive - 'A'` is enough because `drive` is already uppercase at that point.

Suppose the process is in `C:\sintoniza` and calls `trocaPasta` with `Z:\tmp`, an ordinary existing folder. Today "C:lista.txt" gets the base `\`, so `resto` becomes `\lista.txt`. With the remembered folder, the base is `\sintoniza` and `resto` becomes `\sintoniza\lista.txt`. A bare "C:" gives `\` today and `\sintoniza\` afterwards, so `trocaPasta("C:")` returns to the folder that was left. The interpreter calls `trocaPasta` with a name taken from the script, so scripts will notice this.

A drive that was never left has an empty entry, and the existing check on `base.empty()` turns it into `\`, the same result as now. A move within one drive stores an older folder, but that entry is not consulted while the drive is current, and leaving the drive overwrites it. If the remembered folder is deleted later, the path still points into it. A test should pin down the return from Z: to C:, the bare "C:", a drive never left, and a failed `trocaPasta` that leaves the memory untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string raiz;
+
+// A pasta em que o processo estava quando trocaPasta saiu de cada drive, sem a
+// letra e os dois-pontos; vazia se nunca saiu dele. Índice: letra - 'A'.
+std::string ultimaPasta[26];
 
 bool existe(const std::string& p) {
     struct stat st;
@@ -163,8 +167,9 @@
         drive = static_cast<char>(maiuscula(static_cast<unsigned char>(c[0])));
         resto = c.substr(2);
         if (resto.empty() || resto[0] != '\\') {
-            // "C:nome": relativo à pasta atual daquele drive (só conhecemos a do drive atual)
-            std::string base = (drive == atual[0]) ? atual.substr(2) : "\\";
+            // "C:nome": relativo à pasta atual daquele drive; fora do drive atual, a
+            // última em que estivemos lá (a raiz do drive quando não há nenhuma)
+            std::string base = (drive == atual[0]) ? atual.substr(2) : ultimaPasta[drive - 'A'];
             if (base.empty() || base.back() != '\\') base += '\\';
             resto = base + resto;
         }
@@ -210,7 +215,12 @@
 bool trocaPasta(std::string_view caminhoAnsi) {
     std::string h = caminhoHost(caminhoAnsi);
     if (h.empty() || !ehPasta(h)) return false;
-    return chdir(h.c_str()) == 0;
+    std::string antes = pastaAtual();
+    if (chdir(h.c_str()) != 0) return false;
+    // o sistema só tem uma pasta atual; a do drive que deixamos fica guardada
+    // para os caminhos "C:nome"
+    ultimaPasta[antes[0] - 'A'] = antes.substr(2);
+    return true;
 }
 
 std::string pastaWindowsHost() { return caminhoHost("C:\\windows"); }
